Reusing a CDizFile or CDizReadDir lets old errors leak into the new open. If the object had no file open, an earlier failure, including a remembered first failed write, survives a later successful open. The server could then report it against a healthy file. A reused listing likewise keeps the error of its previous use.

After an open, the error records should hold nothing from before it. An open that fails without the descriptor naming an error should report an I/O error, so that the failure cannot be read as code 0. Return values stay as they are.

CDizFile::open calls closeit only when file_ is not null. closeit destroys the file object, but it is also what clears both error records, the latest error and the first failed write. Tying it to an open file is right for the destruction and wrong for the records, because an object without a file can still carry errors. A previous open that failed leaves its error in lastError_, and a write attempted without a file probably leaves a first-write record as well.

The first-write record matters most. The server reports it in its reply to the file's next sync or close, so a record from before the open makes a healthy file look as if it had lost data. Nothing in open touches that record when file_ is null, and the descriptor is handed only lastError_, so a careful descriptor cannot repair this either. Whether lastError_ itself is cleaned on a successful open depends entirely on the descriptor, which a site may supply itself.

CDizReadDir::open has the same weakness in a simpler form. It closes and deletes an old listing, then passes error_ to openDir exactly as the last use left it. If the descriptor writes to error_ only on failure, a successful open still shows the old error until something else overwrites it.

For the file, the smallest correct step is to call closeit unconditionally. It accepts having no file, and it already defines what a fresh CDizFile looks like, so I prefer it to clearing the individual members a second time inside open. When a file is open, the behaviour is what it is today. The listing has no counterpart to closeit, so there I clear error_ directly just before openDir. That point comes after the old listing has been closed, so the new listing starts from an empty record.

Clearing first exposes a second case. If a descriptor returns null without filling the record, the caller would get a failed open together with code 0. For a listing that is misleading, since a null name with code 0 means the end, and a directory that could not be opened could pass for an empty one. Today the result in that case is whatever was there before, which is either code 0 or an unrelated error. I therefore complete the record with EIO and the text "open failed", but only when the code is still 0, so an error the descriptor does name goes through untouched. Both opens need this rule, so it goes into one small static function, ensureOpenError. I do not extend it to remove, rename or the existence query: they are not opens and carry nothing over in a wrapper.

Take a CDizFile whose first open fails with ENOENT, code 2, and whose second open succeeds with a descriptor that leaves the record alone on success. Under the present lines file_ is null at the second call, closeit is skipped, and the call returns 0 while lastError_ still says 2. Under the new lines the second call returns 0 with code 0 and an empty text. If the second open instead returns null and names nothing, the present lines give -1 with the stale 2, and the new ones give -1 with EIO.

The return values do not move: 0 or -1 for the file, 0 or 1 for the listing. The comment at the top says failures are kept until a caller asks for them, which is no longer accurate once an open drops them, so it has to change too. A caller that wants an old error must read it before reopening; that already holds whenever a file is open.

A test should use a descriptor that touches the error only when told to. It should write without a file, open successfully, and check that the first-write error has code 0. It should also follow a failed open with a successful one for both classes, and check that a silent failure gives EIO while a named ENOENT comes through unchanged.

@@ -9,8 +9,9 @@
 // and turns its errors into fnmError values for the callers. dizFileSystemInit must succeed before
 // anything is opened, removed, renamed or queried, because those calls use p_fs without testing
 // it. An open file or listing then works through the object p_fs returned, which its wrapper owns
-// and deletes. Failures are kept in the wrapper until a caller asks for them, and CDizFile also
-// remembers the first failed write apart from the latest error.
+// and deletes. Failures are kept in the wrapper for a caller to ask for, until the next open of
+// the same wrapper drops them. CDizFile also remembers the first failed write apart from the
+// latest error.
 fvfsFileSystemDesc *p_fs = nullptr;
 
 // Failure leaves as a throw rather than a return code, so the caller needs a handler around
@@ -23,6 +24,12 @@
 void dizFileSystemDestruct() {
     // The cleanup entry is optional in a descriptor, hence the second test.
     if (p_fs != nullptr && p_fs->cleanup != nullptr) p_fs->cleanup();
+}
+
+// Completes the record of a failed open. A descriptor may return null without naming an error;
+// code 0 would then read as no failure at all, and for a listing as the end of its names.
+static void ensureOpenError(fvfsError &error) {
+    if (error.code == 0) fvfsErrorSet(error, EIO, "open failed");
 }
 
 // ---- Files ---------------------------------------------------------------------------------
@@ -60,11 +67,17 @@
 
 int CDizFile::open(const char *path, int flags, int mode, const fvfsCredentials &credentials,
                    const fvfsBuffer &openInfo) {
-    if (file_ != nullptr) closeit();
+    // Runs even when no file is open: a failed open or a write without a file leaves its error
+    // behind, and neither may pass for an error of the file opened now.
+    closeit();
     // A failed open has no file object to ask, so the descriptor writes its error straight into
     // lastError_.
     file_ = p_fs->openFile(path, flags, mode, lastError_, &credentials, &openInfo);
-    return file_ != nullptr ? 0 : -1;
+    if (file_ == nullptr) {
+        ensureOpenError(lastError_);
+        return -1;
+    }
+    return 0;
 }
 
 // The file object stays in place after closing, so its error can still be fetched; closeit or the
@@ -192,9 +205,16 @@
         dir_->close(nullptr);
         delete dir_;
     }
+    // The descriptor need not touch the record on success, so the error of an earlier listing or
+    // of an earlier failed open is dropped here.
+    fvfsErrorClear(error_);
     dir_ = p_fs->openDir(path, error_, &credentials);
-    // Failure is 1 here, not the -1 that CDizFile::open returns.
-    return dir_ == nullptr ? 1 : 0;
+    if (dir_ == nullptr) {
+        ensureOpenError(error_);
+        // Failure is 1 here, not the -1 that CDizFile::open returns.
+        return 1;
+    }
+    return 0;
 }
 
 const char *CDizReadDir::nextEntry(const fvfsCredentials &credentials) {
